When joining clips fails, the concat list file stays behind in the shop's temporary folder. Only a successful join removes it, so each failed attempt, whether the encoding or the final save went wrong, adds another leftover that nothing in this command clears. We want the list file gone once the join command returns, whatever the outcome. It must still be there for both ffmpeg runs. Partial films must keep disappearing after a failure in joining and in narration mixing, and finished films must stay untouched. Error texts and results stay as they are.

The join command writes a list file named after the current time in milliseconds, and ffmpeg reads its inputs from that file. The only place I find where the list is deleted is the `remove_quietly(list)` call after `commit_output` has succeeded. Returns that come earlier skip that call. The command therefore tidies up after itself when things go well and leaves a file behind when they go badly.

Several failures take such an early return. If `write_concat_list` reports an error, the command returns at once, and a write that breaks off halfway may leave a truncated list. If the re-encoding run cannot start, the function returns without touching the list. If that run starts and exits with a non-zero code, the partial file is removed but the list is not. The same holds when `commit_output` fails.

A concrete case shows it. Suppose the time is 1700000000000, so the list is `concat_1700000000000.txt`, and both the stream copy and the re-encoding exit with 1. Under the present lines the second failure removes the partial film, returns the text starting with "ffmpeg 拼接失败: ", and leaves `concat_1700000000000.txt` in the temporary folder. A retry a second later uses `concat_1700000001000.txt`, so it does not even overwrite the first leftover. With the change, the caller gets the same text and neither the list nor the partial film remains.

The second example is a failed save. Both files exist when `commit_output` returns an error, and today the branch removes `partial`, builds the "保存视频失败: " text and returns, with the list still on disk. Afterwards the error is identical and both files are gone. A successful join ends as it does now: the film is under its final name and the list is removed.

The obvious small fix is to put `remove_quietly(list)` beside each `remove_quietly(partial)` and into the returns that have no cleanup at all. I do not want that, because it repeats the pattern that caused the problem: each return has to remember what exists at that moment. The next early return that somebody writes would be one more chance to forget it. Cleanup that depends on scope fits better, since the list should live exactly as long as the command works with it.

So I use a small class in the anonymous namespace, `FileRemover`, whose destructor calls `remove_quietly` on the path it was given. It is not copyable, because two copies would both believe they own the same file. It belongs here rather than in a header, since only the two commands in this file need it. The constructor moves its path argument, so `<utility>` has to be included for `std::move`.

The partial film is a slightly different matter. At the ffmpeg failures and commit failures in these places it is already removed by hand, so I am not repairing a leak there. I still hand it to the same class in both commands, because two cleanup styles side by side would invite the next mistake. The failure branches then shrink to a single return with the same text as before. The removal between the copy and the re-encoding is a separate need, since it clears the path for the second run, and it stays an explicit call.

A committed film needs some care. After `commit_output` succeeds, the partial file has moved to its final name, and the present success path does not touch the old name again. I keep that property with `release()`, which both commands call right after the commit check. Without it the destructor would normally find nothing to remove, but it would still act on a name that no longer belongs to this command. The final path is a different one and is not given to a remover at all.

Position and order matter for the list. Its remover is declared directly after the path is chosen and before `write_concat_list` runs, so a list cut short by a write error is covered as well. If a path cannot be quoted, the header promises that nothing is created, and then the destructor asks to remove a missing file, which `remove_quietly` tolerates because it ignores errors. The remover lives in the function's outer scope and not inside the re-encoding block, so the list survives until both runs are over.

The returned values are not at risk from the destructors. An `Error` text built from `run.err` or from `error_of(committed)` is complete before the local objects are destroyed, and so is the result holding the committed path. Removing files at that point cannot alter what the caller receives. One difference is that a run which cannot be started now also triggers an attempt to remove the partial path; as ffmpeg has written nothing in that case, this should have no effect.

I leave the naming of the list alone. Two joins that begin in the same millisecond and in the same shop would choose the same list name, and the first to finish would delete it for the other. That hazard already exists on the success path today, although failed joins now take part in it too. Solving it means changing how the name is formed, which is a separate decision from when the file is deleted.

Tests should use a stand-in ffmpeg program that exits with a chosen code. With a failure in both runs, I would check the unchanged error text, then that the temporary folder holds no `concat_` file and the output folder no partial film. With a failure in the first run only, the stand-in should confirm that it can still read the list in the second run, and the result's mode should be "reencode". For the narration command, one failing and one successful run should show that the partial film disappears and that the finished film stays. The comment at the top of the file also has to say what now happens to both temporary files.

@@ -3,11 +3,13 @@
  * a partial file, which takes the final name only after ffmpeg has exited with 0. Joining goes
  * through a list file that ffmpeg reads, first copying the streams and then, if that fails,
  * encoding them anew; the narration command needs a single run. Failures come back as an Error
- * with the text to show, and a failed run's partial file is removed.
+ * with the text to show. The list file and an unfinished partial file are removed when the command
+ * returns, whichever return that is.
  */
 #include "video/assemble.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +40,26 @@
   // added later would miss this file.
   args.insert(args.end(), {"-f", "mp4", partial.string()});
 }
+
+// Removes a file that a command writes only for its own use. The removal happens when the command
+// returns, so no return has to remember it, unless release() was called first. remove_quietly ignores
+// errors, so a file that was never written needs no special case.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (armed_) remove_quietly(path_);
+  }
+
+  // For a file that has moved to its final name: the old name is no longer the command's to remove.
+  void release() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
+};
 
 // Returns the full error text, or nullopt on success. A folder that already exists is a success.
 std::optional<std::string> create_folder(const fs::path& folder, const char* failure) {
@@ -73,6 +95,11 @@
   const fs::path tmp = temp_folder(root, "video-assemble");
   if (auto e = create_folder(tmp, "创建拼接临时目录失败: ")) return Error{*e};
   const fs::path list = tmp / ("concat_" + std::to_string(unix_millis()) + ".txt");
+  // The removers stand before the first write, so a list cut short by a write error goes too. The list
+  // has to outlast both ffmpeg runs, since each reads it; its remover therefore lives until the command
+  // returns.
+  const FileRemover list_remover(list);
+  FileRemover partial_remover(partial);
   // Here an empty string means success, unlike create_folder, where nullopt does.
   if (auto e = write_concat_list(list, inputs); !e.empty()) return Error{e};
 
@@ -99,20 +126,13 @@
     // Reusing run means a final failure reports the encoder's output, not that of the copy.
     run = platform::run_process(ffmpeg, reencode);
     if (!run.started) return Error{"启动 ffmpeg 重编码失败: " + run.start_error};
-    if (run.exit_code != 0) {
-      remove_quietly(partial);
-      return Error{"ffmpeg 拼接失败: " + output_text(run.err)};
-    }
+    if (run.exit_code != 0) return Error{"ffmpeg 拼接失败: " + output_text(run.err)};
     mode = "reencode";
   }
 
   auto committed = commit_output(partial, output);
-  if (failed(committed)) {
-    remove_quietly(partial);
-    return Error{"保存视频失败: " + error_of(committed)};
-  }
-  // The list has to outlast both ffmpeg runs, since each reads it.
-  remove_quietly(list);
+  if (failed(committed)) return Error{"保存视频失败: " + error_of(committed)};
+  partial_remover.release();
   // The path comes from the commit, not from output, and is made valid UTF-8 because a Linux file
   // name may hold any bytes.
   return AssembleVideosResult{platform::utf8_lossy(std::get<fs::path>(committed).string()), mode,
@@ -136,6 +156,7 @@
   if (auto e = create_folder(out_dir, "创建输出目录失败: ")) return Error{*e};
   const fs::path output = unique_output_path(out_dir, output_name(req.output_file_name, "图生视频-带口播"));
   const fs::path partial = partial_path(output);
+  FileRemover partial_remover(partial);
 
   // The two maps take the picture from input 0 and the sound from input 1, so the film's own sound
   // is left out; swapping the -i options would break this.
@@ -147,15 +168,10 @@
   if (!run.started)
     return Error{"启动 ffmpeg 混音失败，请确认已安装 ffmpeg 或把 ffmpeg 放到客户端同目录: " +
                  run.start_error};
-  if (run.exit_code != 0) {
-    remove_quietly(partial);
-    return Error{"ffmpeg 混入口播失败: " + output_text(run.err)};
-  }
+  if (run.exit_code != 0) return Error{"ffmpeg 混入口播失败: " + output_text(run.err)};
   auto committed = commit_output(partial, output);
-  if (failed(committed)) {
-    remove_quietly(partial);
-    return Error{"保存视频失败: " + error_of(committed)};
-  }
+  if (failed(committed)) return Error{"保存视频失败: " + error_of(committed)};
+  partial_remover.release();
   return MixVideoAudioResult{platform::utf8_lossy(std::get<fs::path>(committed).string()), "audio_mix"};
 }
 
